Opening a report with File > Open report shows its images as missing once the output folder has been moved, copied to another disk or mounted elsewhere. The report still records the old paths, even though the images lie right beside it or in sub-folders such as embedded/. When a recorded image is no longer at its old path, but lies in the same place relative to the opened report, the results window should show it from there, and the output folder should follow. Images still at their recorded path must keep it. Recovered pictures are often moved, so old reports should stay useful.

OpenReport hands each ImageRecord from the report straight to results.records.Add, with the name exactly as the run recorded it. MarkMissingFiles then marks the kept records whose file is no longer there. So the path written at the time of the run is the only place an image is looked for. The output folder has the same weakness, because firstFolder is FolderOf the first usable recorded name, whether or not that folder still exists.

Take a report opened as /new/pic/pic-report.xml after the whole folder was copied from /old/pic and the old one removed. A record named /old/pic/pic00001.jpg is added under that name today, is marked missing, and results.outputFolder becomes /old/pic. The picture itself lies at /new/pic/pic00001.jpg, next to the file the user has just chosen. With the change, the record is added as /new/pic/pic00001.jpg, MarkMissingFiles finds it, and the output folder is /new/pic.

The program writes a report beside the output files, so the folder of the opened report is the natural place to look. Asking the user for a new folder would add a dialog for something the report's own position already answers. Replacing one old prefix with a new one for the whole report would need to know the original output folder, and the lambda only sees one record at a time, the first of which may lie in a sub-folder. Looking up each name separately avoids that guess. It also has to happen while the records are being read, because ResultStore offers no call to rename a record afterwards.

Images do not always lie directly beside the report: some go into embedded/, and the naming choices include a folder per day or per camera. I therefore keep up to two trailing folders of the recorded path and try the longest tail first. For /old/pic/embedded/pic00002.jpg and the same report, the candidates are /new/pic/pic/embedded/pic00002.jpg, then /new/pic/embedded/pic00002.jpg, then /new/pic/pic00002.jpg, and the second one matches. Starting with the longest tail matters when two folders hold files of the same name, since the more specific location should win. FolderOf and FileNameOf normalise the recorded path first, so the tail consists of real folder names.

The recorded path always comes first. If a file still exists there, the helper returns an empty string and the record is added unchanged, so a report whose images have not moved gives the same names and the same output folder as now. Records with an empty name or marked wouldBeName are never looked up, because no output file stands behind them, and they too are added as they are. If no candidate exists either, the record keeps its old name and is still marked missing, which remains the honest answer.

The output folder needs one more rule. If the first image has been deleted but later ones moved with the report, firstFolder would still be the old folder. I remember the folder of the first image found near the report, and use it when firstFolder no longer exists. If the old folder is still there, it stays the output folder unless the first image itself was found at the new place. The fallback to the report's own folder, for a report with no usable name, stays as it is.

There are two costs to accept. A missing image takes up to three extra file checks, on top of the check of its recorded path, which is modest beside parsing the report. Also, a different file with the same name beside the report would be taken for the lost image. I do not compare sizes, because length counts the bytes the walk took, and a file written only in part or holding several images probably differs from it. It still has to be checked whether saving selected images matches report records by name, although an image marked missing probably could not be copied before anyway.

A test should write a report and its images, move them all to another folder, open the report there, and expect the new names, no missing images and the new output folder. Further cases are an image in embedded/, a deleted first image with its old folder gone, and an image present in both places, which must keep its recorded path. Opening something that is not a report must still return false and leave the open window alone, since the records still go into the local results first.

@@ -1,11 +1,14 @@
 // The results of earlier runs in the main window: File > Open report reads
 // a report this program wrote (the console's or the desktop's) into the
 // results window, and File > Show last results opens the last results again
-// after their window was closed.
+// after their window was closed. A report that was moved together with its
+// images shows them from their new place.
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -16,6 +19,36 @@
 #include "ResultsFrame.h"
 
 namespace salvora {
+
+namespace {
+
+// An output file lies beside its report or in folders below it (embedded/, one per day or per
+// camera): this many of them are looked through.
+constexpr size_t kMostFoldersBelowReport = 2;
+
+// Where an output file lies now that is gone from its recorded place but was moved together with
+// the report; empty when it is still there or is not found near the report either. The longest
+// tail of the recorded path is tried first: embedded/pic00002.jpg before pic00002.jpg.
+wxString MovedWithReport(const wxString& name, const wxString& reportPath)
+{
+    if (wxFileName::FileExists(name))
+        return wxString();
+    const wxFileName recorded(FolderOf(name), FileNameOf(name));
+    const wxArrayString& folders = recorded.GetDirs();
+    for (size_t first = folders.size() - std::min(folders.size(), kMostFoldersBelowReport); first <= folders.size();
+         ++first) {
+        wxFileName candidate(reportPath);
+        candidate.MakeAbsolute();
+        for (size_t i = first; i < folders.size(); ++i)
+            candidate.AppendDir(folders[i]);
+        candidate.SetFullName(recorded.GetFullName());
+        if (candidate.FileExists())
+            return candidate.GetFullPath();
+    }
+    return wxString();
+}
+
+}  // namespace
 
 void MainFrame::AddResultsMenuItems(wxMenu* fileMenu)
 {
@@ -53,15 +86,27 @@
     ReportSummary summary;
     wxString why;
     wxString firstFolder;
+    wxString movedFolder;  // of the first image found near the report instead of at its recorded path
     // Records go into a local result as they are read, so a failed read leaves the open window and
     // the kept results as they were. The output folder comes from the first record that has a name
-    // with a folder and is not marked wouldBeName: /x/pic00001.jpg gives /x.
+    // with a folder and is not marked wouldBeName: /x/pic00001.jpg gives /x, or the folder the
+    // image was moved to.
     const bool read = ReadReportRecords(
         path,
-        [&results, &firstFolder](const ImageRecord& record) {
-            results.records.Add(record);
-            if (firstFolder.empty() && !record.name.empty() && !record.wouldBeName)
-                firstFolder = FolderOf(record.name);
+        [&results, &firstFolder, &movedFolder, &path](const ImageRecord& record) {
+            const bool hasOutput = !record.name.empty() && !record.wouldBeName;
+            const wxString moved = hasOutput ? MovedWithReport(record.name, path) : wxString();
+            if (moved.empty()) {
+                results.records.Add(record);
+            } else {
+                ImageRecord found = record;
+                found.name = moved;
+                results.records.Add(found);
+                if (movedFolder.empty())
+                    movedFolder = FolderOf(moved);
+            }
+            if (firstFolder.empty() && hasOutput)
+                firstFolder = FolderOf(moved.empty() ? record.name : moved);
         },
         summary, why);
     if (!read) {
@@ -70,6 +115,10 @@
     }
     results.records.MarkMissingFiles();
     results.reportPath = path;
+    // The first image may be lost while later ones moved with the report: their folder then
+    // replaces one that is gone.
+    if (!movedFolder.empty() && !wxFileName::DirExists(firstFolder))
+        firstFolder = movedFolder;
     // With no such record, the folder of the report itself stands in.
     results.outputFolder = firstFolder.empty() ? FolderOf(path) : firstFolder;
     results.cancelled = summary.status == "interrupted";
